The parse cases for velk's argument tables let some wrong outcomes pass. An accepted call may print stray text on stderr and its case still succeeds. A rejected call is compared after its last character is cut off unseen, so a missing line end goes unnoticed, and a rejection without any message is not handled safely. The cases also call both bounds of `--stufe` inclusive, but check only that 0 and 31 are refused, not that 1 and 30 are accepted. These faults should make the test fail, because scripts and users rely on clean stderr, complete error lines and the stated range.

`parse()` runs `parseArgs` with both output streams going into strings, then folds both outcomes into one comparison: `given(*parsed)` when there is a result, otherwise `err.chopped(1)`, against the `result` column. That is compact, but each branch discards something the test ought to look at. The accepted branch never reads `err`, and the rejected branch drops a character without asking which one it was.

Take the call `bearbeiten a.h42 s1 --antwort nein`, whose expected summary is `probe bearbeiten: DATEI=a.h42 --antwort=nein SCHRITT=s1`. Suppose the parser returned exactly these values but also wrote a line to stderr. Under the present lines the summary matches, `out` is empty, and the case passes with the stray line sitting unread in `err`. With a separate check that `err` is empty when a value comes back, the same call fails and shows the stray text.

The rejected side has the opposite weakness. For `--stufe 31` the expected text is `velk: --stufe muss zwischen 1 und 30 liegen.` If the message ended in a blank instead of a newline, `chopped(1)` would remove the blank and the comparison would still succeed. Worse, if `parseArgs` returned `nullopt` without writing anything, `chopped(1)` would be called on an empty string. `QString::chopped` requires a length no greater than the string's size, so that is undefined behaviour instead of an ordinary test failure. Comparing the whole of `err` with `result` plus one newline settles both: the blank is a mismatch, and an empty `err` is simply unequal.

I keep the expected texts without their newline and append it in `parse()`. Putting it into the data would mean touching each error text for no gain. I also considered a further column saying whether a call should be accepted, but it would repeat what the text already tells: a summary begins with the command, while an error begins with `velk:`. If the parser wrongly accepts a call, `given()` yields a summary that differs from the expected error. If it wrongly rejects one, the error differs from the expected summary. So branching on `parsed` hides neither mistake.

Only `errStream` is flushed at present, although the comment justifies that flush by buffering, and the same argument would hold for `outStream` before `out` is compared. A `QTextStream` writing to a `QString` probably appends directly, so I do not claim that the check on `out` is blind today. Flushing both streams before either string is read makes the test independent of that detail, and the comment can then state a reason that covers both. I also compare `out` first, since text on stdout is wrong whichever way the call ends.

The range comment has a similar gap. It says both bounds are inclusive and supports this with 31 and 0 giving the same message. Those two values show only where rejection begins at the latest. A parser that treated 1 and 30 as outside the range would reject 0 and 31 just as well. The accepted side needs its own evidence: `--stufe 1` should give `--stufe=1` and `--stufe 30` should give `--stufe=30`, each with the file and the single step unchanged in the summary.

These two expectations rest on the declared limits. The header describes an integer argument as optionally within `min..max`, and the message itself says the value must lie between 1 and 30. An off-by-one at either end would then produce the error text where a summary is expected, and the name of the failing case would say which end is affected. The range comment should point to these cases instead of drawing its conclusion from 31 and 0.

The stricter stream checks assume that `parseArgs` is silent on success. Its contract mentions output only as the German error that precedes `nullopt`, so this should hold, and the present comment already says that one newline ends the error line. The descriptions of the `result` column and of `parse()` need to follow, because an error may span several lines and its final newline is now checked instead of being cut away.

@@ -65,8 +65,9 @@
     void helpLayout();
 };
 
-// The result column holds either given()'s summary of a successful parse or the single error line
-// without its newline.
+// The result column holds either given()'s summary of a successful parse or the error text, which
+// may span several lines. The newline that ends an error is left out here; parse() expects it
+// after the text.
 void TstVelkArgs::parse_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -91,6 +92,11 @@
                           << u"probe bearbeiten: DATEI=a.h42 --datum=5.13.-3 SCHRITT=s1"_qs;
     QTest::newRow("choice") << edit + QStringList{u"--antwort"_qs, u"nein"_qs}
                             << u"probe bearbeiten: DATEI=a.h42 --antwort=nein SCHRITT=s1"_qs;
+    // The two ends of the range that intOption declares for --stufe are themselves allowed.
+    QTest::newRow("lowest number") << edit + QStringList{u"--stufe"_qs, u"1"_qs}
+                                   << u"probe bearbeiten: DATEI=a.h42 --stufe=1 SCHRITT=s1"_qs;
+    QTest::newRow("highest number") << edit + QStringList{u"--stufe"_qs, u"30"_qs}
+                                    << u"probe bearbeiten: DATEI=a.h42 --stufe=30 SCHRITT=s1"_qs;
     // The first word picks the form by the last word of its command, so "zeigen" selects "probe
     // zeigen".
     QTest::newRow("the form by its word") << QStringList{u"zeigen"_qs, u"a.h42"_qs, u"--html"_qs}
@@ -125,8 +131,9 @@
         << u"velk: Die Antwort \"vielleicht\" gibt es nicht: erlaubt ist ja oder nein."_qs;
     QTest::newRow("no number") << edit + QStringList{u"--stufe"_qs, u"drei"_qs}
                                << u"velk: Der Wert von --stufe \"drei\" ist keine ganze Zahl."_qs;
-    // The range 1 to 30 comes from intOption, and both bounds are inclusive: 31 and 0 give the
-    // same message.
+    // The range 1 to 30 comes from intOption. 31 and 0 are the nearest values outside it and give
+    // the same message; "lowest number" and "highest number" above show that both bounds are
+    // inclusive.
     QTest::newRow("number above the range") << edit + QStringList{u"--stufe"_qs, u"31"_qs}
                                             << u"velk: --stufe muss zwischen 1 und 30 liegen."_qs;
     QTest::newRow("number below the range") << edit + QStringList{u"--stufe"_qs, u"0"_qs}
@@ -136,7 +143,7 @@
 }
 
 // Feeds the argument list to parseArgs with stdout and stderr captured in strings. Parse errors
-// must go to stderr only, so out has to stay empty.
+// must go to stderr only, so out has to stay empty. A successful parse must leave err empty too.
 void TstVelkArgs::parse()
 {
     QFETCH(QStringList, args);
@@ -148,11 +155,21 @@
     QTextStream errStream(&err);
     CliContext ctx{QString(), rng, outStream, errStream};
     const std::optional<CliArgs> parsed = parseArgs(kForms, args, ctx);
-    // QTextStream buffers its writes, so err would still be empty without this flush.
+    // Both streams are flushed before their strings are read, so that nothing written is missed.
+    outStream.flush();
     errStream.flush();
-    // chopped(1) removes the one newline that ends the error line.
-    QCOMPARE(parsed ? given(*parsed) : err.chopped(1), result);
     QCOMPARE(out, QString());
+    if (parsed) {
+        // An accepted call has nothing to report: text on stderr is a fault even when the
+        // values are right.
+        QCOMPARE(err, QString());
+        QCOMPARE(given(*parsed), result);
+    } else {
+        // The whole text is compared, so exactly one newline must end it, and a rejection
+        // without any message fails here.
+        const QString expected = result + u'\n';
+        QCOMPARE(err, expected);
+    }
 }
 
 // Checks the help layout. --region has no help text, so it is left out of the list. --ausgabe has
